The benchmark trace picks the direction of each idle change at random, so cores leave an idle they never entered or enter it twice. Make each core's idle changes consistent with its state, so the counter benchmarks measure real idle transitions instead of redundant ones.

In make_trace, the flag of an idle event comes from the low bit of roll. That flag ends up as the leaves_idle argument of on_idle, where true means that the core leaves idle and false means that it enters idle. The bit has nothing to do with what the core did before, because the only per-core state kept is running, the last thread. A redundant change is cheap for the consumers: a core of the attributable delta consumer returns early from stop when its last entry is already a stop, and from run when the same thread is already running. The benchmark still counts such an event as an item, so the rate is partly measured on changes that do nothing.

I keep one idle state per core next to running and derive the flag from it. If a core's first event is an idle change with roll 31, the present code records true, so the core leaves an idle it never entered. The new code records false. If two idle changes with rolls 30 and 32 follow each other on a running core with no switch between them, the present code records false twice, while the new code records false and then true.

A context switch must also clear the state. The attributable delta consumer starts a running stretch at a switch even after a stop, so a later "leave" would be redundant again. Strict alternation that ignores switches would therefore not be enough. I could also emit an explicit leave before such a switch, but that would add events and alter the mix of kinds. Since switches are six times as common as idle changes, most idle periods end with a switch, and only about one idle change in eight carries true instead of two in five.

The idle branch draws no random number today and draws none afterwards, so timestamps, cores, threads and values stay the same for the fixed seed. Only the flags differ. Rates for the consumers that use idle changes are probably not comparable with earlier runs. A check on the trace should replay it per core and confirm that true appears only after a false with no switch in between, and that false never follows another false without a switch.

@@ -57,6 +57,9 @@
     // The thread last switched to on each core. Until a core has had its first switch, its values
     // are recorded under the idle thread.
     std::vector<unique_thread_id_t> running(core_count, unique_thread_id_t::idle);
+    // Whether each core is idle now. Every core starts out not idle, enters idle by an idle change
+    // and leaves it by the next idle change or by a switch, whichever comes first.
+    std::vector<bool> is_idle(core_count, false);
     std::int64_t now = 1000000;
     while (trace.size() < events) {
         // The clock is shared by all cores and moves by 0 to 49999 per event, so timestamps never
@@ -69,12 +72,16 @@
         if (roll < 30) {
             const auto thread = static_cast<unique_thread_id_t>(1 + random() % thread_count);
             running[core] = thread;
+            is_idle[core] = false;
             trace.push_back({event_t::kind_t::context_switch, core, false, now, thread, 0});
         } else if (roll < 35) {
-            // The roll is 30 to 34 here, so its low bit is set for 31 and 33: about two idle
-            // events in five carry true. The core's running thread is left as it was, so values
-            // after an idle change still name the thread from before it.
-            trace.push_back({event_t::kind_t::idle, core, (roll & 1) != 0, now, unique_thread_id_t::idle, 0});
+            // The flag is true when the core leaves idle, so it follows from the core's state and
+            // no change repeats the state the core is in. Most idle stretches end by a switch:
+            // about one idle event in eight carries true. The core's running thread is left as it
+            // was, so values after an idle change still name the thread from before it.
+            const bool leaves_idle = is_idle[core];
+            is_idle[core] = !leaves_idle;
+            trace.push_back({event_t::kind_t::idle, core, leaves_idle, now, unique_thread_id_t::idle, 0});
         } else {
             const auto value = static_cast<std::int64_t>(random() % 3000000);
             trace.push_back({event_t::kind_t::value, core, false, now, running[core], value});
